A thread keeps a single small block from the arenas it frees. A program that holds two or three parsed trees at a time therefore goes back to the heap for all but one of them on each round, and a kept block too small for the next arena shuts out a larger one freed after it. Let a thread keep a few small blocks, so that such programs reuse them as a one-tree program does. A thread must still hold less than 64 KB of unused room, block headers aside, and must free it when it ends. A new arena may start in a larger block than it would today.

The saving described in the comment at the top of the anonymous namespace depends on one thread-local slot, `spare`. When an arena goes, `keep_or_free` stores a block there if the slot is empty, the thread is not ending and the block is smaller than `kSpareLimit`. Any other block goes straight to `operator delete`. The next arena that needs a block looks at the slot and takes its content if it is large enough.

That works for a program that parses a query, drops the tree and parses the next one. It works less well as soon as two trees are alive together, for instance when a program compares two queries. Both arenas are freed, the first block fills the slot, and the second finds `spare.memory` set and goes to the heap. On the next round one arena gets the spare and the other calls `operator new`, and this repeats for as long as the program runs.

A concrete case: two arenas with a `first_block_` of 4000 bytes each hand out 100 bytes and are then destroyed. Today the slot ends up holding one block of 4000 and the other is deleted. If two equal arenas follow, the first takes the spare and the second allocates. With room for several blocks, both stay with the thread, the kept sizes add up to 8000, and neither of the following arenas touches the heap.

The second weakness is that whichever block arrives first wins the slot. Suppose a block of 4000 bytes is freed, then one of 8000, and then an arena wants 6000. Today the slot holds 4000, the 8000 block has gone back, and the test `spare.size >= room` fails. The arena allocates 6000 from the heap while the 4000 block stays where it is. If both are kept, the arena takes the 8000 block and 4000 bytes of spare room remain for a smaller one.

I replace the slot with a small fixed pool per thread: an array of memory and size pairs, a count, the sum of the sizes and the existing `closed` flag. Eight entries seem enough for programs that hold a few trees, and they make every operation on the pool short. The byte limit stays at `kSpareLimit`, but it now applies to the sum of the sizes instead of to one block. The promise in the comment, that a thread holds less than that many unused bytes, therefore still holds in the sense it has today, since `size` never counted the header.

A list threaded through the freed blocks would need no array, and the blocks already have headers. However, `Block` is private to `Arena`, which is why `free_list` takes an `auto*`, so the pool would need a header layout of its own. Without a cap on the count, a caller that makes arenas with very small first blocks could also build a long list to search. The array avoids both problems and leaves the memory of a kept block alone.

It matters which block is handed out. I keep the array sorted with the smallest first and always take the last entry, provided that it is large enough. If the largest spare is too small, every other one is too, so one comparison settles it. Taking the best fit instead would hold larger blocks back for larger requests, but it would change what a one-tree program gets. After an arena grew through several blocks, today's slot gives the next arena the first one that was small enough to keep, which is normally the largest of those. Best fit would start that arena in the smallest block and make it climb again.

This choice has a limit. Blocks roughly double, so an arena that began in the largest spare will normally ask for more than any remaining spare holds when it grows, and that request goes to the heap. I could let it accept a smaller spare that still fits `size`, but this would break the doubling and scatter a tree over more blocks. The new block can be kept when the arena goes, if the pool has room for it, so a repeated workload tends to settle as it does now.

The bound needs exact arithmetic. A block is kept only if its size is less than `kSpareLimit` minus the bytes already kept. For an empty pool this is the present test, `size < kSpareLimit`, so the first block offered gets the same answer as before. With 40000 bytes kept, the difference is 25536: a block of 25535 bytes is kept and one of 25536 is freed. The sum therefore stays strictly below the limit, and the unsigned subtraction cannot wrap.

When the pool is full, either by count or by bytes, a freed block goes to the heap. I considered evicting small spares to make room for a larger block, but then one large tree could push out the blocks that several small ones reuse. `free_list` already walks from the newest block to the older ones, which suits the pool, because the blocks that save the most growing are offered while there is still room.

Thread exit needs the same care as before. The pool must stay trivially destructible, because an arena in a static may be freed after the thread's own objects have gone and still reads it. A `static_assert` now states this requirement, which so far lives only in a comment. `SpareOwner` deletes every kept block and then sets the count and the sum to zero and `closed` to true. An arena freed later sees `closed` and deletes its own blocks, and one that allocates later finds an empty pool.

`keep_or_free` still has to name `spare_owner` before it stores anything, since that use is what makes the thread construct the owner and so run its destructor. In `allocate_in_new_block` the requested room and the actual room become two values. A block from the pool keeps its own size, so `end_` and `reserved()` cover all of it, while a fresh one has exactly the size that was asked for. The fresh one still comes from `operator new`, so anything that counts heap use still counts it.

Callers need no change. The arena tests already check that an arena stays within one block as it fills, and that a new arena's `reserved()` is below 64 KB. Handing out the largest spare should suit the first check. The second is the one to watch when the whole test binary runs in a single thread, because blocks from earlier tests can now stay longer.

New tests should count calls to `operator new`. One should free two arenas that were alive together, make two more of the same size and expect no further call. Another should free blocks of 4000 and 8000 bytes in that order and expect an arena asking for 6000 to report the larger block. A third should free more than eight equal small blocks and check that only eight are reused. These tests should run in a fresh thread, so that they start with an empty pool, and joining it lets a leak checker confirm that the owner frees everything.

@@ -2,53 +2,90 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// One block each thread keeps from the last arena it freed, for the next
-// arena it makes: a program that parses one query after another then asks
-// the heap for no block at all. A block of a few kilobytes is too large for
-// the allocator's fast per-thread lists, and asking for one and giving it
-// back cost about 6 % of a short query's parse. Only small blocks are kept,
-// so a thread holds less than kSpareLimit bytes it does not use.
-//
-// The slot is trivially destructible, so an arena freed late in a thread's
-// exit (a tree in a static) may still read it; the block goes back to the
-// heap with the thread, and arenas freed after that free their own.
-struct SpareSlot {
+// A few blocks each thread keeps from the arenas it freed, for the next
+// arenas it makes: a program that parses one query after another, or holds
+// a few trees at a time, then seldom asks the heap for a block. A block of
+// a few kilobytes is too large for the allocator's fast per-thread lists,
+// and asking for one and giving it back cost about 6 % of a short query's
+// parse. Only small blocks are kept, and their sizes add up to less than
+// kSpareLimit, so a thread holds less than that many bytes (headers aside)
+// it does not use.
+struct SpareBlock {
   void* memory;
   size_t size;  // bytes after the header
-  bool closed;  // the thread is ending: nothing more is kept
 };
+constexpr size_t kSpareCount = 8;
 constexpr size_t kSpareLimit = 64 << 10;
-thread_local SpareSlot spare{};
+
+// The pool is trivially destructible, so an arena freed late in a thread's
+// exit (a tree in a static) may still read it; the blocks go back to the
+// heap with the thread, and arenas freed after that free their own.
+struct SparePool {
+  SpareBlock blocks[kSpareCount];  // the first `count` are set, smallest first
+  size_t count;
+  size_t bytes;  // the sum of their sizes, always less than kSpareLimit
+  bool closed;   // the thread is ending: nothing more is kept
+};
+static_assert(std::is_trivially_destructible_v<SparePool>);
+thread_local SparePool spares{};
 
 struct SpareOwner {
   SpareOwner() = default;
   SpareOwner(const SpareOwner&) = delete;
   SpareOwner& operator=(const SpareOwner&) = delete;
   ~SpareOwner() {
-    ::operator delete(spare.memory);
-    spare = {nullptr, 0, true};
+    for (size_t i = 0; i < spares.count; ++i) {
+      ::operator delete(spares.blocks[i].memory);
+    }
+    spares.count = 0;
+    spares.bytes = 0;
+    spares.closed = true;
   }
 };
 thread_local SpareOwner spare_owner;
 
-// Keeps the block as this thread's spare, if the slot is free and the block
-// small; else frees it.
-void keep_or_free(void* block, size_t size) {
-  if (spare.memory == nullptr && !spare.closed && size < kSpareLimit) {
-    static_cast<void>(&spare_owner);  // frees the spare when the thread ends
-    spare.memory = block;
-    spare.size = size;
-  } else {
-    ::operator delete(block);
-  }
+// Whether this thread's pool can take a block of `size` bytes.
+bool has_room_for(size_t size) {
+  return !spares.closed && spares.count < kSpareCount && size < kSpareLimit - spares.bytes;
 }
 
+// Keeps the block as one of this thread's spares, if the pool has room for
+// it; else frees it.
+void keep_or_free(void* block, size_t size) {
+  if (!has_room_for(size)) {
+    ::operator delete(block);
+    return;
+  }
+  static_cast<void>(&spare_owner);  // frees the spares when the thread ends
+  size_t at = spares.count;
+  for (; at > 0 && spares.blocks[at - 1].size > size; --at) {
+    spares.blocks[at] = spares.blocks[at - 1];
+  }
+  spares.blocks[at] = {block, size};
+  ++spares.count;
+  spares.bytes += size;
+}
+
+// Takes this thread's largest spare out of the pool, if it holds at least
+// `room` bytes; else returns one without memory. The largest, not the best
+// fit: an arena that starts in it has the fewest blocks to grow through.
+SpareBlock take_spare(size_t room) {
+  if (spares.count == 0 || spares.blocks[spares.count - 1].size < room) return {nullptr, 0};
+  --spares.count;
+  const SpareBlock largest = spares.blocks[spares.count];
+  spares.bytes -= largest.size;
+  return largest;
+}
+
+// From the newest block on: blocks grow, so the larger ones are offered to
+// the pool while it has room.
 void free_list(auto* block) {
   while (block != nullptr) {
     auto* older = block->older;
@@ -68,16 +105,13 @@
   const size_t last = newest_ == nullptr ? 0 : newest_->size;
   const size_t grown =
       last == 0 ? first_block_ : std::min(2 * (last + kHeader), kLargestBlock) - kHeader;
-  size_t room = std::max(grown, size);
-  void* memory = nullptr;
-  if (spare.memory != nullptr && spare.size >= room) {
-    memory = std::exchange(spare.memory, nullptr);
-    room = spare.size;
-  } else {
-    // Through operator new, as every other allocation, so that what counts
-    // the heap counts the tree's blocks too.
-    memory = ::operator new(kHeader + room);
-  }
+  const size_t wanted = std::max(grown, size);
+  const SpareBlock spare = take_spare(wanted);
+  const bool reused = spare.memory != nullptr;
+  const size_t room = reused ? spare.size : wanted;
+  // Through operator new, as every other allocation, so that what counts
+  // the heap counts the tree's blocks too.
+  void* memory = reused ? spare.memory : ::operator new(kHeader + room);
   Block* block = static_cast<Block*>(memory);
   block->size = room;
   block->older = newest_;
